A CommandButton that has both an icon and a caption draws one on top of the other: the icon sits in the middle of the button and the caption is painted across it, so neither is readable. We want the icon beside the caption, on the leading side, with the two centred together and the caption still wrapping in the width that is left. An oversized icon should shrink so that it does not crowd out the caption. In right-to-left layouts the arrangement should be mirrored. Buttons with just a caption or just an icon should look as they do today.

CommandButton::paintEvent hands the style a QStyleOptionButton whose text has been cleared, then draws the caption itself so that it can wrap and show ampersands as they are. Only the text is cleared, however. If the button has an icon, option.icon is still set when drawControl runs with CE_PushButton, so the style draws the icon as well. Because the style sees no text, it treats the button as icon-only and normally centres the icon. The caption is then drawn with Qt::AlignCenter in the full contents rectangle, so it lands on the same spot.

Take a contents rectangle 100 pixels wide and 20 high, starting at 0, with a 16 by 16 icon and a one-line caption 40 pixels wide. Today the icon covers roughly x from 42 to 58 and the caption covers 30 to 70, so the icon lies entirely behind the text. I want the icon at 20 to 36 and the caption at 40 to 80. That leaves a gap of 4 pixels, and the whole block from 20 to 80 is centred in the button.

Giving the text back to the style would solve the overlap, but it would lose the wrapping and the literal ampersand, which are the reasons the caption is drawn by hand. Placing the icon above the caption is another option, but in the 20-pixel height of the example a 16-pixel icon would leave no room for a line of text. Beside the caption is also where an ordinary QPushButton puts its icon, so I choose that. When both parts are present, I take the icon out of the option before drawControl, and the style then paints only the button face.

The layout needs little arithmetic. I reserve the icon width plus the gap at the left of the contents, and the caption wraps and centres in the remaining rectangle. The icon goes directly to the left of the caption's bounding rectangle. This centres the pair automatically, and the caption is drawn in the same rectangle in which it was measured. Shrinking the drawing rectangle to the measured width would risk a different line break through rounding. The measurement has to use the same flags as the drawText call, Qt::AlignCenter with Qt::TextWordWrap, or the icon would be placed against the wrong text extent.

Two size cases need care. A single word wider than its rectangle gives a bounding rectangle that starts further left than the rectangle does, so I clamp that left edge with qMax and the icon stays inside the contents. A large icon could take all the width, so I bound it to half the contents width and the full contents height, and ask QIcon::actualSize for the fitting size. A square 64-pixel icon in the example then becomes 20 by 20, and the caption keeps 76 pixels.

For right-to-left layouts I compute both rectangles as if left-to-right and pass them through QStyle::visualRect with option.direction. In the example the icon moves to 64 to 80 and the caption centres in 0 to 80, so it covers 20 to 60. The icon mode also has to be chosen here, since the style no longer paints it: Disabled for a disabled button, Active with focus, otherwise Normal, and On or Off following isChecked(). The caption has no offset while the button is pressed, so the icon gets none either and the two stay together.

The focus frame is currently derived from textRect, which is the whole contents rectangle. Once textRect can mean only the caption's part, the frame would leave the icon outside, so I base it on the contents instead. A button without an icon then keeps the same frame, because textRect and the contents are equal there. An icon without a caption stays in the option and is still drawn by the style.

A test should render a button with a solid-coloured icon and a short caption, and check that the icon's pixels lie to the left of the caption's, then to the right after setting a right-to-left layout direction. It should also render an oversized icon and check that caption pixels still appear. Comparing caption-only and icon-only renderings with the present output would pin down that those two cases do not change.

@@ -1,10 +1,41 @@
 #include "windowmodel/vbbuttons.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace rtk {
+
+namespace {
+
+const int iconCaptionGap = 4;
+
+// Where the icon and the caption of a push button go inside its contents.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Puts the icon on the leading side of the wrapped caption and centres the two as one block.
+// The icon gets at most half of the width, so that the caption keeps room to wrap.
+FaceLayout layOutFace(QPainter& painter, const QStyleOptionButton& option, const QIcon& icon,
+                      const QString& caption, const QRect& contents) {
+    const QSize bound(contents.width() / 2, contents.height());
+    const QSize iconSize = icon.actualSize(option.iconSize.boundedTo(bound));
+    const int taken = iconSize.width() + iconCaptionGap;
+    const QRect captionRect = contents.adjusted(taken, 0, 0, 0);
+    // Same flags as the caption is drawn with; a word that is too wide starts left of the box.
+    const QRect used =
+        painter.boundingRect(captionRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const int iconLeft = qMax(captionRect.left(), used.left()) - taken;
+    const int iconTop = contents.top() + (contents.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(iconLeft, iconTop), iconSize);
+    return {QStyle::visualRect(option.direction, contents, iconRect),
+            QStyle::visualRect(option.direction, contents, captionRect)};
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(true); // Enter presses the button that has the focus, as on the desktop
@@ -16,8 +47,22 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    // Without a text the style centres the icon, so an icon with a caption is drawn here.
+    const QIcon icon = text().isEmpty() ? QIcon() : option.icon;
+    if (!icon.isNull())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect textRect = contents;
+    if (!icon.isNull()) {
+        const FaceLayout face = layOutFace(painter, option, icon, text(), contents);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon.paint(&painter, face.icon, Qt::AlignCenter, mode,
+                   isChecked() ? QIcon::On : QIcon::Off);
+        textRect = face.caption;
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption is drawn as stored: no mnemonic underline, an ampersand shown as it is.
@@ -25,7 +70,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect.adjusted(1, 1, -1, -1);
+        focus.rect = contents.adjusted(1, 1, -1, -1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
